When a digest or AES-CBC function in the cipher module fails inside libcrypto, the caller gets a false or null result, but OpenSSL's reasons stay behind in the calling thread's error queue. Nobody who uses the module reads them there, and other code on the same thread that uses libcrypto, such as a TLS connection, can mistake them for its own failure. Calls through the module should add nothing lasting to that queue, whether they succeed or fail. Entries that were already queued should stay, and results should remain as they are.

The functions in this module turn every libcrypto outcome into a plain result: DigestInit, DigestUpdate, DigestFinal, DigestCopy and DigestOfBytes compare the EVP return value with 1, and DigestNew passes on the pointer it gets. That matches the interface, which says each function reports failure by its result. However, libcrypto reports a failure twice. Besides the return value, it pushes one or more entries onto an error queue that belongs to the calling thread, and these functions neither read nor remove those entries.

The entries therefore outlive the call. The interface has no way to hand them over, and the module is meant to hold every call into libcrypto, so the rest of the program has no reason to look at the queue. Other libraries in the same process may well look at it, though. OpenSSL's own SSL_get_error inspects the thread's queue to classify the result of a read or write, and its documentation requires the queue to be empty before the I/O call. A leftover digest error can make a harmless "try again" look like a fatal TLS error, far away from the archive that caused it.

Take a libcrypto configuration whose providers offer no SHA-1, and a thread whose queue is empty. Today digest_init with digest number 1 gets a non-null EVP_MD from EVP_sha1, EVP_DigestInit_ex fails, and the caller sees false. Afterwards ERR_peek_error on that thread returns a nonzero code. With the new behaviour the caller still sees false, and ERR_peek_error returns 0. If the thread already held one unrelated entry, today ERR_peek_last_error would return the module's entry instead of that one; afterwards it returns the unrelated entry again.

The simplest remedy would be ERR_clear_error after a failure, but that only moves the problem. It would also discard entries that some other user of libcrypto has queued and not yet read, so the module would go from leaving foreign errors behind to destroying them. OpenSSL offers a pair of functions for exactly this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was queued after it. I want that pair, because it undoes the module's own additions and leaves the older entries alone.

I put the pair into a small scope class, ErrorScope, instead of writing both calls in each function. Most of these functions are a single return expression, and calling ERR_pop_to_mark by hand would force each of them to store its result first. AesCbcDecrypt also has an early return when EVP_CIPHER_CTX_new gives nullptr, and a manual pop is easy to forget there. A destructor covers every way out, and it runs after the return value has been computed, so the results do not change. The class is not copyable, since a second pop for the same mark would remove entries that belong to someone else.

The empty queue needs some thought, because it is the usual case. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and empties the queue, which is right, because anything in it arrived during the scope. The return values of both functions can therefore be ignored, and I want a comment to say why, or the missing check will look like an oversight. One limit remains: the queue has a fixed number of slots, so a call that pushes very many errors can overwrite older entries before the scope ends. That can already happen today, and no mark can bring those entries back.

The scope should cover successful calls too, not only failed ones. libcrypto may load its configuration or search for an algorithm implementation on first use, and such steps can probably queue something even when the outer call succeeds. For the same reason DigestNew and DigestFree get a scope, although neither is likely to fail often. With that, the rule is the same for every function in the table, and I can state it once at the top of the source.

In AesCbcDecrypt the scope belongs after the argument checks. A size of 17 is rejected by the test on size % 16, and a size of 0 with a valid key size returns true, both before anything in libcrypto is called, so there is nothing to undo. In DigestInit and DigestOfBytes an unknown digest number makes DigestOf return nullptr, and the && stops before the EVP call. The scope is harmless there, and placing it first keeps these functions in their present shape.

There is a cost. Each DigestUpdate now also looks up the thread's error state twice, once to mark and once to pop. For large buffers that is negligible, while for loops with many tiny updates it is a small addition per call. Setting the mark only after a failure would be too late, since the mark has to precede the new entries, so I accept this.

A test should force a failure inside libcrypto, for example by setting OpenSSL 3 default properties that no loaded provider satisfies, and then call digest_init. It should pin down three things: the result is false, an empty queue is still empty afterwards, and an entry queued beforehand is still the newest one. A successful digest_of with a seeded queue is worth checking as well, because it shows that the scope does not remove the seeded entry when nothing goes wrong.

@@ -1,12 +1,35 @@
 // libfolivant_cipher.so: the program's calls into libcrypto.
+//
+// Every function of the table that calls libcrypto does so inside an ErrorScope, so that the
+// calling thread's OpenSSL error queue keeps nothing from the call.
 #include "modules/cipher_module.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 
 namespace folivant::modules {
 namespace {
+
+// Keeps the module's failures out of the thread's OpenSSL error queue. libcrypto files the reasons
+// for a failed call there, and they stay until someone reads or clears them. Other users of
+// libcrypto on the same thread, a TLS connection above all, could take them for their own. The
+// module's caller learns of a failure from the function's result, so the reasons are dropped.
+//
+// Entries queued before the scope began are not the module's, and stay: that is why this marks the
+// queue and does not call ERR_clear_error.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark removes every entry, and all of them came from this scope.
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A second pop for one mark would remove entries that belong to others.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Gathers digest and AES-CBC operations in one constant table of function pointers, whose address
 // the exported entry point returns. A caller makes a digest state, initialises it with a digest
@@ -22,30 +45,41 @@
   return nullptr;
 }
 
-void* DigestNew() noexcept { return EVP_MD_CTX_new(); }
+void* DigestNew() noexcept {
+  const ErrorScope errors;
+  return EVP_MD_CTX_new();
+}
 
-void DigestFree(void* state) noexcept { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state)); }
+void DigestFree(void* state) noexcept {
+  const ErrorScope errors;
+  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state));
+}
 
 bool DigestInit(void* state, int digest) noexcept {
+  const ErrorScope errors;
   const EVP_MD* md = DigestOf(digest);
   return md != nullptr && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(state), md, nullptr) == 1;
 }
 
 bool DigestUpdate(void* state, const void* data, std::size_t size) noexcept {
+  const ErrorScope errors;
   return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), data, size) == 1;
 }
 
 bool DigestFinal(void* state, std::uint8_t* out) noexcept {
+  const ErrorScope errors;
   // The context stays allocated after this, so the state can be initialised again and must still
   // go to DigestFree.
   return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state), out, nullptr) == 1;
 }
 
 bool DigestCopy(void* to, const void* from) noexcept {
+  const ErrorScope errors;
   return EVP_MD_CTX_copy_ex(static_cast<EVP_MD_CTX*>(to), static_cast<const EVP_MD_CTX*>(from)) == 1;
 }
 
 bool DigestOfBytes(int digest, const void* data, std::size_t size, std::uint8_t* out) noexcept {
+  const ErrorScope errors;
   const EVP_MD* md = DigestOf(digest);
   unsigned int n = 0;
   return md != nullptr && EVP_Digest(data, size, out, &n, md, nullptr) == 1;
@@ -55,6 +89,8 @@
                    const std::uint8_t* in, std::size_t size, std::uint8_t* out) noexcept {
   if (size % 16 != 0 || (key_size != 16 && key_size != 32)) return false;
   if (size == 0) return true;
+  // The checks above call nothing in libcrypto; every return from here on ends the scope.
+  const ErrorScope errors;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
   const EVP_CIPHER* cipher = key_size == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
